When the rasteriser leaves something out of a printed ticket, it should say so. Today a picture whose dot count does not match its width and height vanishes without a word. So does a rectangle, an outline box bar or a picture anchor with a value that is not finite. The caller gets a raster with blank paper and no hint why. Each such case should appear among the raster's findings, at the offset of the command that made the item, with the values that caused it. Consecutive repeats of one kind from the same command should be said once. The dots drawn must not change.

PageRaster carries a findings vector for what did not draw as written, but among the items drawn here only text runs feed it. The other three kinds of item can also fail to draw, and they do so silently. A caller holding the raster then sees white paper and cannot tell a blank ticket from one that lost its picture.

There are two causes. The Bitmap overload compares bitmap.dark.size() with width times height and simply returns when they differ. That is the right way to avoid reading past the end, but the mismatch is forgotten on the spot. The other cause is values that are not finite. DotCanvas::fill returns early when any of a rectangle's four values is infinite or not a number, and TurnedDots treats a non-finite anchor as unusable, so visible() gives an empty span. Neither tells PageDrawer anything.

I report through raster_.findings and not through a log stream. A finding already has a byte offset, a message and a kind, and the page's offset for the current item sits in offset_, so the report can point at the command in the print text. A line on standard error would lose that link, and a server drawing tickets on several threads would mix the lines up. Callers already read this vector too: the ticket check loops over the findings of rasterise, so it receives the new ones through its existing loop.

The kinds have to come from render::FindingKind, since no header changes with this. A picture whose value count contradicts its size fits graphic_undecodable, described there as bytes that are no picture. For a value that is not finite I take beyond_edge. It is the nearest kind, because such an item has no place on the page, although that description speaks of clipped print. The message carries the exact reason, so a person reading it is not misled by the broader kind.

For the picture, take a Bitmap of width 3 and height 2 whose dark vector holds 5 values. At present the product is 6, the sizes differ, the function returns and findings stays as it was. With the new code the function still returns before touching a dot, but one finding says "picture left out: 3 by 2 dots take 6 values, but it holds 5". A Bitmap with matching counts and an infinite x passes that test and gets a beyond_edge finding that quotes x and y. The early return for a width or height of zero or less stays silent, because such a picture has no dots to lose.

The outline box needs more care, because it can be drawn in part. Take x 10, y 20, width infinite, height 40 and line 2. The top and bottom bars have an infinite width and the right bar has an infinite x, so fill skips those three, while the left bar is finite and is drawn. Refusing the whole box would remove dots that print today. I therefore keep filling all four bars in the same order and count the ones with a value that is not finite. The finding says that 3 of the 4 bars are missing and quotes all five values of the box, including line, since a bad line alone removes every bar.

Counting the bars, and not testing the box's own fields, also covers an overflow. If x and width are both finite but their sum is infinite, the right bar has no finite position and fill skips it. A test on the fields alone would miss that. The plain rectangle needs only its own four values, because fill clamps the sum of position and size to the page.

Repetition is the main risk. A barcode is drawn as many rectangles, and PlacedSymbol describes them as the bars of one command, so they probably all share one offset. With a bad position every bar would add the same complaint. The reporting helper therefore skips a finding when the last one in the vector has the same offset and kind. The cost is that consecutive items without offsets of their own, which all report offset 0, can merge into one finding of a kind. I accept that, since such a finding cannot point to its item anyway.

The pixels do not change. Every fill that happens now still happens, and a picture that now reports a finding drew nothing before. What a caller notices is extra entries in findings, in item order among the ones from text. The comment on RasterFinding in the raster's header names only the three text kinds as examples, so it should be widened separately. It also still has to be checked whether the renderer reports beyond_edge for the same commands, in which case a reader who joins both lists sees two entries.

Tests should pin down the 3 by 2 picture with 5 values, checking kind, offset and an all-white raster. A second case should draw the box with infinite width and check that the left bar is black and that exactly one finding appears. A third should put several rectangles with an infinite x at one offset and expect one finding, then give them different offsets and expect one for each. A page with only finite, consistent rectangles, boxes and pictures should have no findings.

@@ -3,12 +3,17 @@
  * onto a DotCanvas over that picture. PageDrawer visits each item with std::visit: rectangles fill
  * directly, outline boxes become four bars, bitmaps are copied dot by dot through a turned
  * mapping, and text goes to TextDrawer with the item's offset so its findings point back to the
- * item. Once the deadline has passed, drawing stops before the next item and the raster is marked
+ * item. A rectangle, box bar or picture that cannot be drawn is left out and said in the findings
+ * too. Once the deadline has passed, drawing stops before the next item and the raster is marked
  * stopped.
  */
 #include "raster/page_raster.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "raster/dot_canvas.h"
 #include "raster/glyph_cache.h"
@@ -16,6 +21,18 @@
 
 namespace karvel::raster {
 namespace {
+
+// DotCanvas::fill passes over a rectangle for which this is false.
+bool all_finite(const render::FilledRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// An item's values as a finding quotes them: " x=inf y=20".
+std::string quoted(std::initializer_list<std::pair<const char*, double>> values) {
+  std::ostringstream out;
+  for (const auto& [name, value] : values) out << ' ' << name << '=' << value;
+  return out.str();
+}
 
 class PageDrawer {
  public:
@@ -37,22 +54,50 @@
   }
 
  private:
-  void draw(const render::FilledRect& rect) { canvas_.fill(rect); }
+  void draw(const render::FilledRect& rect) {
+    canvas_.fill(rect);
+    if (all_finite(rect)) return;
+    report(render::FindingKind::beyond_edge,
+           "rectangle left out for a value that is not finite:" +
+               quoted({{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}}));
+  }
 
   void draw(const render::OutlineBox& box) {
     // Each bar is box.line dots thick inside the box, and the corners are covered by two bars.
-    canvas_.fill({box.x, box.y, box.width, box.line});
-    canvas_.fill({box.x, box.y + box.height - box.line, box.width, box.line});
-    canvas_.fill({box.x, box.y, box.line, box.height});
-    canvas_.fill({box.x + box.width - box.line, box.y, box.line, box.height});
+    const render::FilledRect bars[] = {{box.x, box.y, box.width, box.line},
+                                       {box.x, box.y + box.height - box.line, box.width, box.line},
+                                       {box.x, box.y, box.line, box.height},
+                                       {box.x + box.width - box.line, box.y, box.line, box.height}};
+    int left_out = 0;
+    for (const render::FilledRect& bar : bars) {
+      canvas_.fill(bar);
+      if (!all_finite(bar)) ++left_out;
+    }
+    if (left_out == 0) return;
+    report(render::FindingKind::beyond_edge,
+           "outline box printed without " + std::to_string(left_out) +
+               " of its 4 bars for a value that is not finite:" +
+               quoted({{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}, {"line", box.line}}));
   }
 
   // One dot per picture dot, turned with the picture.
   void draw(const render::Bitmap& bitmap) {
     if (bitmap.width <= 0 || bitmap.height <= 0) return;
-    // A picture whose dot count is not width times height is skipped rather than read past its
-    // end.
-    if (bitmap.dark.size() != static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height)) return;
+    // A picture whose dot count is not width times height is reported and skipped rather than
+    // read past its end.
+    const std::size_t expected = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+    if (bitmap.dark.size() != expected) {
+      report(render::FindingKind::graphic_undecodable,
+             "picture left out: " + std::to_string(bitmap.width) + " by " + std::to_string(bitmap.height) +
+                 " dots take " + std::to_string(expected) + " values, but it holds " +
+                 std::to_string(bitmap.dark.size()));
+      return;
+    }
+    if (!std::isfinite(bitmap.x) || !std::isfinite(bitmap.y)) {
+      report(render::FindingKind::beyond_edge,
+             "picture left out for an anchor that is not finite:" + quoted({{"x", bitmap.x}, {"y", bitmap.y}}));
+      return;
+    }
     TurnedDots dots(canvas_, bitmap.x, bitmap.y, bitmap.turn);
     const TurnedDots::Span span = dots.visible(0, bitmap.width, 0, bitmap.height);
     if (span.empty()) return;
@@ -66,6 +111,14 @@
 
   void draw(const render::TextRun& run) {
     if (options_.text) text_.draw(canvas_, run, offset_, raster_.findings);
+  }
+
+  // Adds a finding at the current item's offset. The bars of one symbol share an offset, so a
+  // repeat of the last finding's offset and kind is not said again.
+  void report(render::FindingKind kind, std::string message) {
+    std::vector<RasterFinding>& findings = raster_.findings;
+    if (!findings.empty() && findings.back().offset == offset_ && findings.back().kind == kind) return;
+    findings.push_back({offset_, std::move(message), kind});
   }
 
   PageRaster& raster_;
